The check of what the backend read is too coarse when the runtime misbehaves. An empty line reaching the backend can pass as a refused request, and after one misplaced line a repeated request can go unreported. A request that the runtime refused as already pending or as impossible to queue may also have reached the backend without any complaint. Report each of these as a violation. Messages about backend input should say whether a line was read again, out of order, unconverted, despite having to be refused, or is foreign, and name the front end's line where there is one.

The backend side of a run is judged by check_backend_input. It keeps one cursor, next, and for every received line it advances that cursor until it finds a line of the scenario whose forwarded text equals what was received. If the cursor reaches written, one message covers everything that may have gone wrong: the line is no request of the front end, or it is out of order. The cursor then goes back to 0.

The first weakness is the comparison itself. It looks at forwarded for every line, including those that the runtime must refuse, and for those lines forwarded is empty. If the runtime passes an empty line on to the backend, the received text is also empty, so it equals the forwarded text of the next refused line. The scan stops there, the cursor moves on, and nothing is reported, although an empty line is never a legitimate request.

The second weakness is the reset to 0. Suppose lines 0 and 1 are accepted with forwarded texts A and B, and the backend reads A, B, A, B. The first two match and leave next at 2. The second A finds nothing, gives one violation and sets next to 0. The second B is then searched from the beginning, matches line 1 again, and passes. One of the two repeats is lost, and the one that is reported is described as something it may not be.

The third weakness is that nothing connects the answers with the backend's input. check_answer_to_request is satisfied by any error in kRuntimeRefusals, and check_backend_input is satisfied by any forwarded text in order. A single request that is answered with "Cannot queue backend request: sending on a full channel" and is nevertheless read by the backend satisfies both. The two observations contradict each other, and the harness already holds both of them.

For the matching I replace the bare cursor with an index of the written lines. Accepted lines go under their forwarded text, in stream order, and refused lines are left out of that table, so an empty received line can no longer match one. A vector of flags records which lines have been read. The cursor stays, but it now only means one past the furthest line read, and it never goes back.

The choice of line must remain what it is today for a well-behaved run. Two duplicates with the same id and command can have identical forwarded texts, so I take the first line at or after next, exactly as the scan does, and std::lower_bound finds it because the indices are stored in ascending order. Only when there is none do I look for an earlier line with that text that has not been read. An input made only of accepted requests in order therefore gives the same matches as before and no ordering violation.

That gives precise outcomes. With lines 0, 1 and 2 received as 1, 0, 2, the present code reports the line for 0 with the combined message and continues. The new code matches 1, finds 0 unread behind the cursor, reports it as out of order after line 1, and accepts 2. For A, B, A, B the last two texts have no unread line left, so both are reported as read again, each with its line number.

When no accepted line has the received text, the line's original bytes help. A second table holds the first line with given bytes, and it serves only to word the violation. If those bytes belong to a refused line, the message says that this line must be refused. If they belong to an accepted line, the runtime has passed the text on without converting it. Anything else is reported as no request of the front end. An empty received line falls into the first or the last of these cases, depending on whether the stream contains an empty line.

For the link with the answers I need the refusals which mean that a request never got as far as the backend. "Request id is already pending" and the two "Cannot queue backend request" texts say so. "Runtime is shutting down" does not say whether the request had been queued before, so I leave it out rather than assume an ordering inside the runtime that would first have to be checked. A check that is too strict would fail a correct runtime, and that is worse here than a narrower one.

The refusals cannot be assigned to individual lines. When an id is used twice, the refusal of the second line may well be written before the backend's answer to the first, and pairing answers with lines in order then gives the refusal to the wrong line. I therefore count per id key: the requests that the backend read plus the requests refused unforwarded must not exceed the accepted requests written with that key.

With one request under id 7 that is both refused for a full channel and read, the counts are one read, one refused and one sent. Two exceeds one, so this becomes a violation, where today nothing is reported. With two requests under id 7, one read and one refused as pending, the sum is two against two sent, and the run passes. A key with no reads is skipped, because a surplus refusal there is a question for the answer check and not for the backend's input.

I considered the opposite demand as well, namely that every request answered by the backend also appears in received.log. That depends on when the helper program writes its log relative to its answer and to a scripted crash, which would have to be checked in that program. The count I use needs no such assumption: a log that lacks a line can only lower the number of reads, so it can never cause a false violation.

The records are parsed in check_output, so that function returns the counts instead of having stdout parsed a second time. When the front end has closed stdout there are no answers to count, and the map stays empty. The order, repetition and origin of the backend's input are still checked in that case. The header's types and functions stay as they are, and the tests only print the result through describe, so nothing outside has to follow. The text that names a line in a message is needed in several places now, so I give it one helper and keep the wording of the two existing messages that use the same form.

What should be pinned down is the set of cases above: an empty received line beside a refused one, A, B, A, B, the order 1, 0, 2, a raw line, and a refused request that was read. The existing fault scenarios cover the other direction, that a correct runtime yields no violation. The refusal count is the one condition that can newly fail a run whose backend input consists only of proper forwarded lines in order, and it does so only when the runtime contradicts its own answer.

@@ -5,7 +5,8 @@
  * backend must receive, or the refusal the line must get. run_scenario_once starts the runtime in
  * a TempProject and writes the chunks from a second thread. It then waits for exit and collects
  * stdout, stderr, the backend's received.log and the requested files. The checks match answers to
- * lines in order by id key, compare backend input with the forwarded forms, scan stderr for
+ * lines in order by id key, match backend input to the forwarded forms line by line, hold it
+ * against the refusals that keep a request from the backend, scan stderr for
  * sanitizer reports and wait for the backend's process tree to go. Each problem becomes a text in
  * FaultRun::violations, which describe formats.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
     "Cannot queue backend request: sending on a closed channel",
 };
 
+// Those of the refusals above that mean the request never went to the backend. "Runtime is shutting
+// down" is left out: it does not say whether the request had been queued before.
+const std::set<std::string, std::less<>> kUnforwardedRefusals = {
+    "Request id is already pending",
+    "Cannot queue backend request: sending on a full channel",
+    "Cannot queue backend request: sending on a closed channel",
+};
+
 // The commands that ordinary, duplicate and lines() requests pick from. Shutdown is not among
 // them, though request() still handles it when a caller passes it.
 const char* const kCommands[] = {"status", "generate", "train", "cancel", "voice_status", "account_list", "agent_status"};
@@ -76,6 +86,11 @@
     }
     if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
     return shown;
+}
+
+// Names a line of the stream in a violation message, e.g. line 12 ({"id":7,"command":"status"}).
+std::string line_label(const RequestLine& line, std::size_t index) {
+    return "line " + std::to_string(index) + " (" + shortened(line.bytes) + ")";
 }
 
 }  // namespace
@@ -430,7 +445,7 @@
     if (kRuntimeRefusals.count(error) != 0) return;
     if (fatal_message && error == *fatal_message) return;
     if (!fatal_message && error.rfind("Python backend exited", 0) == 0) return;
-    violations.push_back("line " + std::to_string(index) + " (" + shortened(line.bytes) + ") got " + shortened(answer.line));
+    violations.push_back(line_label(line, index) + " got " + shortened(answer.line));
 }
 
 // What the test backend answers: ok true. The runtime's own answers to a
@@ -520,8 +535,8 @@
         }
         if (!line.refusal.empty()) {
             if (!refusal_matches(line.refusal, answer.error())) {
-                violations.push_back("line " + std::to_string(i) + " (" + shortened(line.bytes) + ") refused as " +
-                                     shortened(answer.line) + ", not with " + line.refusal);
+                violations.push_back(line_label(line, i) + " refused as " + shortened(answer.line) + ", not with " +
+                                     line.refusal);
             }
         } else {
             check_answer_to_request(line, i, answer, commands_by_key, fatal_message, violations);
@@ -549,6 +564,17 @@
     }
 }
 
+// How many requests the runtime refused without forwarding them, by the compact text of their id.
+std::map<std::string, std::size_t> held_back_by_key(const std::vector<Record>& records) {
+    std::map<std::string, std::size_t> held_back;
+    for (const Record& record : records) {
+        if (record.type() != "response" || kUnforwardedRefusals.count(record.error()) == 0) continue;
+        const json::Value* id = record.member("id");
+        if (id != nullptr && !id->is_null()) ++held_back[json::to_compact_text(*id)];
+    }
+    return held_back;
+}
+
 // The exit path answers what is pending in ascending order of the ids' text,
 // right before the fatal record.
 void check_exit_path_order(const std::vector<Record>& records, const std::string& fatal_message,
@@ -574,8 +600,9 @@
 
 // An exit status of 1 needs exactly one fatal record, as the last record. Its message becomes the
 // fatal_message that check_answers accepts for pending requests, and it must equal exit_message
-// when the scenario names one. Any other status must come with no fatal record.
-void check_output(const FaultScenario& scenario, std::size_t written, FaultRun& run) {
+// when the scenario names one. Any other status must come with no fatal record. Returns the counts
+// of held_back_by_key, which check_backend_input holds against what the backend read.
+std::map<std::string, std::size_t> check_output(const FaultScenario& scenario, std::size_t written, FaultRun& run) {
     std::vector<Record> records = records_of(run.out, run.violations);
     std::vector<std::size_t> fatal;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -597,14 +624,98 @@
         run.violations.push_back("a fatal record with exit status " + std::to_string(run.exit_status));
     }
     check_answers(scenario, written, records, fatal_message, run.violations);
+    return held_back_by_key(records);
+}
+
+// The lines written, looked up by a text the backend read. The views point into the scenario's
+// lines, which outlive the index.
+struct LineIndex {
+    // Accepted lines by their forwarded form, each list in stream order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> by_forwarded;
+    // The first line with these bytes, accepted or not; only used to word a violation.
+    std::unordered_map<std::string_view, std::size_t> by_bytes;
+};
+
+LineIndex index_of(const FaultScenario& scenario, std::size_t written) {
+    LineIndex index;
+    for (std::size_t i = 0; i < written; ++i) {
+        const RequestLine& line = scenario.lines[i];
+        // A refused line has no forwarded form: its empty text must not match an empty line that
+        // reached the backend.
+        if (line.refusal.empty()) index.by_forwarded[line.forwarded].push_back(i);
+        index.by_bytes.emplace(line.bytes, i);
+    }
+    return index;
+}
+
+// The accepted line that a received text stands for: the first one at or after next, or else an
+// earlier one that was passed over and not read yet. nullopt when neither exists. Lines from next
+// on have never been read, so only the earlier ones need the look at was_read.
+std::optional<std::size_t> unread_line(const LineIndex& index, const std::vector<bool>& was_read, std::size_t next,
+                                       const std::string& received) {
+    const auto sent = index.by_forwarded.find(received);
+    if (sent == index.by_forwarded.end()) return std::nullopt;
+    const std::vector<std::size_t>& lines = sent->second;
+    const auto ahead = std::lower_bound(lines.begin(), lines.end(), next);
+    if (ahead != lines.end()) return *ahead;
+    const auto passed_over =
+        std::find_if(lines.begin(), lines.end(), [&](std::size_t line) { return !was_read[line]; });
+    if (passed_over != lines.end()) return *passed_over;
+    return std::nullopt;
+}
+
+// The violation for a received text that unread_line finds no line for.
+std::string stray_input(const FaultScenario& scenario, const LineIndex& index, const std::string& received) {
+    const auto sent = index.by_forwarded.find(received);
+    if (sent != index.by_forwarded.end()) {
+        const std::size_t last = sent->second.back();
+        return "the backend read " + line_label(scenario.lines[last], last) + " again";
+    }
+    const auto raw = index.by_bytes.find(received);
+    if (raw == index.by_bytes.end()) {
+        return "the backend read a line that is no request of the front end: " + shortened(received);
+    }
+    const RequestLine& line = scenario.lines[raw->second];
+    const std::string label = line_label(line, raw->second);
+    if (!line.refusal.empty()) return "the backend read " + label + ", which must be refused";
+    return "the backend read " + label + " as it was written, not in its forwarded form";
+}
+
+// A request refused unforwarded must not have been read. The answers do not tell which of several
+// lines with one id was refused, so this counts by id key: the requests read and those refused
+// together cannot be more than the requests sent.
+void check_held_back(const FaultScenario& scenario, const std::vector<bool>& was_read,
+                     const std::map<std::string, std::size_t>& held_back, std::vector<std::string>& violations) {
+    struct Tally {
+        std::size_t sent = 0;
+        std::size_t read = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (std::size_t i = 0; i < was_read.size(); ++i) {
+        const RequestLine& line = scenario.lines[i];
+        if (!line.refusal.empty() || !line.id_key) continue;
+        Tally& tally = tallies[*line.id_key];
+        ++tally.sent;
+        if (was_read[i]) ++tally.read;
+    }
+    for (const auto& [key, refused] : held_back) {
+        const Tally& tally = tallies[key];
+        // With nothing read, a refusal too many is for check_answers to report.
+        if (tally.read == 0 || tally.read + refused <= tally.sent) continue;
+        violations.push_back("the backend read " + std::to_string(tally.read) + " of the " + std::to_string(tally.sent) +
+                             " requests with id " + shortened(key) + ", though the runtime refused " +
+                             std::to_string(refused) + " without forwarding");
+    }
 }
 
 // In order, each a request the front end sent and the runtime accepted, then at
-// most one runtime shutdown record.
-void check_backend_input(const FaultScenario& scenario, std::size_t written, FaultRun& run) {
-    // next only moves forward, so each received line must match a forwarded line later than the
-    // one matched before, and refused or unforwarded lines are passed over. A line with no match
-    // restarts the search from the first line.
+// most one runtime shutdown record; and no request that the runtime held back.
+void check_backend_input(const FaultScenario& scenario, std::size_t written,
+                         const std::map<std::string, std::size_t>& held_back, FaultRun& run) {
+    const LineIndex index = index_of(scenario, written);
+    std::vector<bool> was_read(written, false);
+    // One past the furthest line read. It never moves back, so one misplaced line does not hide
+    // the next.
     std::size_t next = 0;
     bool shutdown_seen = false;
     for (const std::string& received : run.received) {
@@ -616,15 +727,20 @@
             shutdown_seen = true;
             continue;
         }
-        while (next < written && scenario.lines[next].forwarded != received) ++next;
-        if (next == written) {
-            run.violations.push_back("the backend read a line that is no request of the front end, or out of order: " +
-                                     shortened(received));
-            next = 0;
+        const std::optional<std::size_t> line = unread_line(index, was_read, next, received);
+        if (!line) {
+            run.violations.push_back(stray_input(scenario, index, received));
             continue;
         }
-        ++next;
-    }
+        was_read[*line] = true;
+        if (*line < next) {
+            run.violations.push_back("the backend read " + line_label(scenario.lines[*line], *line) +
+                                     " out of order, after line " + std::to_string(next - 1));
+            continue;
+        }
+        next = *line + 1;
+    }
+    check_held_back(scenario, was_read, held_back, run.violations);
 }
 
 // What is left of the backend's tree once the runtime has gone.
@@ -746,13 +862,15 @@
             if (run.exit_status != 0 && run.exit_status != 1) run.violations.push_back("exit status " + std::to_string(run.exit_status));
             break;
     }
-    // When stdout was not read, any output captured at all is a violation.
+    // When stdout was not read, any output captured at all is a violation, and there are no
+    // refusals to hold against the backend's input.
+    std::map<std::string, std::size_t> held_back;
     if (scenario.read_stdout) {
-        check_output(scenario, written, run);
+        held_back = check_output(scenario, written, run);
     } else if (!run.out.empty()) {
         run.violations.push_back("stdout was read though the front end had closed it");
     }
-    check_backend_input(scenario, written, run);
+    check_backend_input(scenario, written, held_back, run);
     for (const char* report : {"Sanitizer", "runtime error:"}) {
         const std::size_t at = run.err.find(report);
         // The excerpt starts up to 200 bytes before the match to show its lead-in, and shortened
